The standard settings menu works out how many items it needs, and whether it needs view-mode and confirmation arrays, from hand-kept facts about particular capability bits. The table of standard items already holds those facts, so adding a row that shares a bit, uses a new bit or has a confirm text also means correcting sizing code elsewhere. Please make the table the one place that decides which items a mask yields and what has to be allocated for them. Menus must come out exactly as they do today, and capability bits that name no item must still be ignored.

`runtime_menu_create_standard` allocates its arrays before it fills them, so it has to know the number of items in advance. Today it predicts that number instead of asking the table. It masks the capabilities with `known_capabilities`, takes a `popcount`, adds one if `backdrop_bit` is set because that bit has two rows, and then adds the extras. The fill loop, however, walks `standard_items` and tests `row.bit` for each row. These are two separate descriptions of the same selection, and the comment above `count` has to warn that they must agree.

`wants_confirm` repeats the pattern. It names `launcher_bit` and `quit_bit`, while the loop writes to the confirm array whenever `row.confirm` is set. If a third row gains a confirm text and nobody extends that condition, the loop stores into an array that may not have been allocated. `known_capabilities` is a further copy of the table: a row on bit 22 would never appear, because the constant keeps only bits 0 to 21. Nothing is wrong with the current rows, but each of these three spots is a rule that the next person to add a row has to remember.

I want to derive all of it from the rows. A small pass, `select_rows`, goes over the table with the same test as the fill loop, counts the matching rows, and notes whether one of them is the view-mode row and whether one has a confirm text. Both loops call `is_selected`, so they cannot disagree about which rows a mask picks. The result is a `Selection`, whose `rows`, `wants_view` and `wants_confirm` are all that the allocation code needs.

I considered keeping the arithmetic and guarding it with compile-time checks against the table. That would catch a mistake, but it would keep the duplicate knowledge and add more code to explain it. A growable container would remove the need for a count, but the menu takes over these arrays as raw pointers, and `Owned` releases them with `free`, so `calloc` with an exact size should stay. A second walk over a short static table costs next to nothing when a menu is created.

Take a mask with bits 2 and 19 and three extra items. The present code computes 2 from `popcount`, 1 for the backdrop bit and 3 for the extras, which makes 6. With the new code, bit 2 matches one row and bit 19 matches two, so `rows` is 3 and the total is again 6. `wants_view` is true in both cases, and `wants_confirm` is false in both. With bit 18 alone, the present code gets a count of 1 and a true `wants_confirm` from the named bit, whereas the new code gets the same two values from the quit row itself.

Unknown bits are the edge case to watch, since the explicit masking goes away. For a mask with only bit 40 set and no extras, the present code clears the bit, gets a count of 0 and returns null. In the new code no row has bit 40, so `rows` stays 0 and the function also returns null. If extras are present, the count is just `extra_count` in both versions. The shift in `is_selected` uses the row's own bit number, not anything taken from the mask, so a high mask bit cannot affect it.

A few things follow from this. `backdrop_bit` and `known_capabilities` lose their purpose, and so does the `<bit>` header, which is there for `popcount`. `launcher_bit` and `quit_bit` stay, because the table rows use them. The comments about the extra backdrop term and about covering every confirming bit describe duties that no longer exist, so they have to go or be reworded. The failure check keeps its shape and reads the two flags from the selection.

An existing unit test already expects null for an empty mask without extras, and that still holds. Tests worth having would pin the item count for bits 2 and 19 with extras, check that a high unknown bit adds no row, and check that bit 17 or bit 18 alone puts its confirm text at the position of its item. The signature does not change, so the NES menu's call needs no adjustment.

@@ -1,6 +1,5 @@
 // The product family's standard settings items, chosen by a capability mask
 // and put in front of a console's own items.
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +24,8 @@
 };
 
 constexpr int32_t window_scale_limit = -1, resolution_scale_limit = -2, state_slot_limit = -3;
-constexpr int view_mode_bit = 2, backdrop_bit = 19;
+constexpr int view_mode_bit = 2;
 constexpr int launcher_bit = 17, quit_bit = 18;
-// Bits 0..21 name items; a higher bit names nothing and must not become an
-// empty row.
-constexpr uint64_t known_capabilities = (uint64_t(1) << 22) - 1;
 
 // The table states each array's length by hand, with a maximum one below it (3 labels, maximum 2),
 // so adding a label means changing both numbers there.
@@ -84,6 +80,26 @@
      "Press again to quit"},
 };
 
+bool is_selected(const StandardItem& row, uint64_t mask) { return (mask >> row.bit & 1u) != 0; }
+
+// What the rows chosen by a mask need allocated. A mask bit that no row names selects nothing.
+struct Selection {
+    uint64_t rows = 0;
+    bool wants_view = false;
+    bool wants_confirm = false;
+};
+
+Selection select_rows(uint64_t mask) {
+    Selection selection;
+    for (const StandardItem& row : standard_items) {
+        if (!is_selected(row, mask)) continue;
+        ++selection.rows;
+        if (row.bit == view_mode_bit) selection.wants_view = true;
+        if (row.confirm) selection.wants_confirm = true;
+    }
+    return selection;
+}
+
 int32_t limit_or_default(int32_t limit, int32_t fallback) { return limit > 0 ? limit : fallback; }
 
 int32_t resolve_max(const RuntimeMenuStandardConfig& config, int32_t max) {
@@ -156,28 +172,23 @@
 // here.
 RuntimeMenu* runtime_menu_create_standard(const RuntimeMenuStandardConfig* config) {
     if (!config) return nullptr;
-    const uint64_t mask = config->capability_mask & known_capabilities;
-    // Must equal the number of items written below. Each known bit has one table row except the
-    // backdrop bit, which has two and so adds one more: bits 2 and 19 with three extra items give
-    // 2 + 1 + 3 = 6. A new row that shares a bit needs its own term here.
-    const uint64_t count =
-        uint64_t(std::popcount(mask)) + ((mask >> backdrop_bit) & 1u) + (config->extra_items ? config->extra_count : 0);
+    const uint64_t mask = config->capability_mask;
+    const Selection selection = select_rows(mask);
+    // Must equal the number of items written below: bits 2 and 19 select three rows, which with
+    // three extra items give 6.
+    const uint64_t count = selection.rows + (config->extra_items ? config->extra_count : 0);
     if (count == 0) return nullptr;
     Owned owned;
     owned.items = static_cast<RuntimeMenuItem*>(std::calloc(count, sizeof(RuntimeMenuItem)));
-    const bool wants_view = mask >> view_mode_bit & 1u;
-    // Must cover every bit whose table row has a confirm text, because the fill loop writes to the
-    // confirm array whenever a row has one.
-    const bool wants_confirm = (mask >> launcher_bit & 1u) || (mask >> quit_bit & 1u);
-    if (wants_view) {
+    if (selection.wants_view) {
         owned.view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
         owned.view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
     }
-    // Sized for all items, not just the two that confirm, since it is indexed by item position;
+    // Sized for all items, not just those that confirm, since it is indexed by item position;
     // the untouched entries stay null, including those of the extra items.
-    if (wants_confirm) owned.confirm = static_cast<const char**>(std::calloc(count, sizeof(const char*)));
-    if (!owned.items || (wants_view && (!owned.view_labels || !owned.view_values)) ||
-        (wants_confirm && !owned.confirm)) {
+    if (selection.wants_confirm) owned.confirm = static_cast<const char**>(std::calloc(count, sizeof(const char*)));
+    if (!owned.items || (selection.wants_view && (!owned.view_labels || !owned.view_values)) ||
+        (selection.wants_confirm && !owned.confirm)) {
         owned.release();
         return nullptr;
     }
@@ -185,7 +196,7 @@
     for (const StandardItem& row : standard_items) {
         // The order comes from the table, not from the bit numbers: with bits 4 and 19 set, the
         // two backdrop rows precede integer scaling.
-        if (!(mask >> row.bit & 1u)) continue;
+        if (!is_selected(row, mask)) continue;
         RuntimeMenuItem item = item_from(row, *config);
         // The table cannot hold these choices because they depend on the config. The item points
         // into the owned arrays, so they must live as long as the items do.
